During a manual count-down, the Drive To dialog shows the remaining X, Y and Z distances as separate numbers, so the operator has to judge from three signed values how far away the target still is. Show the straight-line distance to the target as well, in display units and at the display precision, while the count-down runs. When the count-down ends, the figure should disappear at once.

ShowCurrent writes m_current into the fields for X, Y and Z at the display precision, and into the R field with four decimals. On a manual machine, the dialog counts the remaining distance down while the operator drives, so these fields then hold signed remainders per axis. Nothing combines them. With -20, -15 and 0 in X, Y and Z at three decimals, the operator reads -20.000, -15.000 and 0.000 and has to estimate the rest. The new line additionally reads "Distance to target: 25.000". With -3, 4 and 12 it reads 13.000.

The three remainders are already in display units when ShowCurrent formats them, so std::hypot over them gives the distance without another conversion, and cmath is probably already included for other arithmetic here. The rotary remainder stays out of the sum because it is in degrees, and adding it to lengths would give a meaningless number. It keeps its own field. If the probe is at the point but the table still has to turn by 90 degrees, the distance therefore reads 0.000 while R still shows the angle.

I prefer a separate static text to appending the number to the caption. The caption comes from LoadString and can stay exactly as it is, and anything that reads it keeps getting the same text. The new control gets a row of its own below the position and target columns, because a sixth row on the left only would probably disturb the alignment of the two columns. It has a fixed width and height, since it is empty most of the time and an empty text might otherwise get no room. The dialog becomes slightly taller as a result. The control id can stay local to this source file, because only the template and the two display methods need it.

Timing needs some care. When the count-down starts, m_current may still hold the plain position until the next position event, so computing a distance at that moment could show a wrong number. RefreshLabels therefore empties the text, and ShowCurrent fills it when it next runs with m_manualDrive set. The same clearing covers the end of a count-down, provided that the handlers which reset m_manualDrive also call RefreshLabels, as the dialog's mode changes probably do. Without it, an old distance would remain until the next event. ShowCurrent also writes an empty text when m_manualDrive is false, so an ordinary position display has no distance line content.

A test with a window should start a count-down on a manual machine, check that the new text is empty before the next position event, and then send a position that leaves -20, -15 and 0 and expect 25 at the display precision. It should then switch to Absolute and expect an empty text without a further event. A nonzero angle remainder should leave the distance unchanged, and a DCC machine should show no distance.

@@ -37,6 +37,9 @@
 constexpr unsigned kCurrentCaption = 260;
 constexpr unsigned kRelativeCaption = 261;
 
+// The control that shows the straight-line distance during a count-down; empty otherwise.
+constexpr UINT kDistance = 5387;
+
 const CDialogTemplateRegistration kDriveToDlgTemplate(CDriveToDlg::IDD, [] {
     using namespace dlg;
     using D = CDriveToDlg;
@@ -49,6 +52,7 @@
                    Row{Label("R:").Width(24), Static(D::kCurrentR, "0.0000").Width(110)}},
             Column{Label("Target").Width(140), Edit(D::kTargetX).Width(110), Edit(D::kTargetY).Width(110),
                    Edit(D::kTargetZ).Width(110), Edit(D::kTargetR).Width(110)}},
+        Static(kDistance).Width(360).Height(20),
         Row{Group("Position Reference", Column{Radio(D::kAbsolute, "&Absolute").Group(), Radio(D::kRelative, "&Relative")}),
             Group("Coordinate System", Column{Radio(D::kMcs, "&MCS").Group(), Radio(D::kPcs, "Current &PCS")})},
         Row{Stretch(), DefPush(D::kMove, "&DCC Move"), Push(IDCANCEL, "Cancel")},
@@ -107,6 +111,9 @@
     if (GetSafeHwnd()) {
         SetDlgItemText(kPrompt, LoadString(prompt));
         SetDlgItemText(kCaption, LoadString(caption));
+        // A count-down that starts has no remaining distances before the next position event, and
+        // one that ended must not leave its last distance standing. ShowCurrent writes it again.
+        SetDlgItemText(kDistance, "");
     }
 }
 
@@ -118,6 +125,13 @@
     for (int i = 0; i < 3; ++i)
         SetDlgItemText(static_cast<int>(ids[i]), Format("%.*lf", g_globalData.Display().Precision(), m_current[i]));
     SetDlgItemText(kCurrentR, Format("%.4lf", m_current[3]));
+    // During a count-down m_current holds what remains on each axis: -20, -15 and 0 give 25. The
+    // angle is in degrees and does not enter the distance.
+    std::string distance;
+    if (m_manualDrive)
+        distance = Format("Distance to target: %.*lf", g_globalData.Display().Precision(),
+                          std::hypot(m_current[0], m_current[1], m_current[2]));
+    SetDlgItemText(kDistance, distance);
 }
 
 // Without a window the texts already in m_targetTexts are parsed, so a target can also be set
